When the monkey test fails, its message names only the last action. The cause often lies several actions back, in a window opened or a run started earlier. After a crash or a sanitizer abort there is even less to go on, because an action is only described once it has returned. We need a failed run to show the recent actions in order, with the virtual time, the short texts typed and the message boxes answered. It should also say how to replay up to that step, and a replay should be able to name each action before it is made. Existing seeds must keep their meaning.

The weakness is in how an action gets its description. Every action method in `Monkey` builds a string and returns it after the work is done: `pressButton` calls `button->click()` and only then returns "press ..." plus the name. The test loop stores that string in `last` and overwrites it on the next step. So the test knows at most one action, and it knows that one only if the action came back.

That hurts in two situations. When a check fails, the message holds the seed, the step number and a single action, although the run that went wrong may have been started many steps earlier. When the process dies inside `click()` or inside `clock.advance`, the description has not been returned at all, and the only output from the test itself is the seed line from the start.

The second case decides the design. If the description has to survive a crash, it must exist before the action is made. I therefore want the action methods to write into a shared record first and act afterwards, instead of returning a string. Once they do that, `act` has nothing left to return, and its existing `return chooseMenuItem();` style still compiles because a void function may return a void expression.

The record is a small class, `Trail`. It keeps the latest 30 notes, each with the step number and the virtual time in seconds. The virtual time matters because everything in these windows is paced by pauses on that clock, and a step number alone does not say how far a narration or a slide has got. The step number is the loop's own zero-based one, so it agrees with the numbers the messages already use.

I considered putting the whole trail into the `QVERIFY2` messages. QtTest probably formats a failure description into a buffer of limited size, so thirty lines could be cut off at the end, which is where the interesting ones stand. The message therefore stays one line, with the seed and the latest note, and the trail goes out separately. A scope guard that asks `QTest::currentTestFailed()` does this for each check after it in the function, including the final one about windows whose buttons were never pressed.

Printing goes to stderr directly rather than through `qInfo`. QtTest limits how many messages it prints, 2000 unless told otherwise, and a traced run of ten thousand actions would go silent long before the crash it is meant to explain. I also flush after each line, so that the final note is out before the action it names begins.

Tracing is off unless `QUORVANE_MONKEY_TRACE` is set to a number other than zero, read through the same `settingOr` helper as the other two settings. An ordinary run does not need thousands of lines of output. After a failed check the test prints the settings for a replay: the seed, a length of the failed step plus one, and the trace switch. After a crash, the seed printed at the start together with the trace switch is enough to find the action.

A seed has to go on meaning the same run, otherwise a known bad seed loses its value. `Trail` draws nothing from the generator, and I keep the order of the draws in each method: in `typeIntoABox` the text is still drawn before the one-in-four choice to press Return. In `letTimePass` the note uses `seconds` after it has been drawn. Turning the trace on changes the output and no decision.

Take a button `cmdStart` in `frmVector3A`, pressed at step 412 when the virtual clock stands at 96.3 s. Today a failed check reads "seed 20261215, step 412 (press frmVector3A.cmdStart): the main window is gone". With the new lines it reads "seed 20261215, step 412 at 96.30 s: press frmVector3A.cmdStart: the main window is gone", followed by the trail. If the click crashes instead, today's output has no trace of step 412, while a traced replay ends with exactly that note.

Typed text is the other place where the description is too thin. For the two characters "45" the present string is "type 2 chars into ..." and the box's name, which nobody can repeat by hand. The note will quote the text, as in type "45" into the box. A text of more than 40 characters is still given by its length, since that branch uses `setText` and the text can run to thousands of characters. Pressing Return gets a note of its own, because it may well start something the typing did not.

Some notes do not come from the action itself. A window that refuses to close is first noted as being closed and then as refusing, so the trail tells both halves. The timer that answers message boxes notes the text of each box, simplified to one line and cut to 100 characters, before closing it. A modal widget that is no message box is noted by its class name. This means that the latest note in a failure message can be an answer or a Return instead of the step's first action; the trail then has the rest of the step.

Object lifetimes need some care. The trail refers to `services.clock`, so it comes after `services` and is destroyed before it. The guard and the timer come after the trail, so neither can outlive it. `tell` reads only stored strings and the step number, so nothing depends on the main window still existing when the guard runs.

One name is now read earlier than before. `switchWindows` today asks `child->widget()` for its name after activating the window, and the new order asks before. `pressButton` takes the window's name once and uses it for both the note and `pressedIn`. The checks themselves stay as strict as they are: the main window must be there and visible, and every window recorded in `closed` must be gone after each step.

Most of the printing runs only when something else is broken, so a mistake in what the trail keeps could go unnoticed for a long time. I want a short case that pins it down: thirty steps with two notes each and half a second between the two. Of sixty notes the latest thirty remain, so the first kept line must be "step 15 at 7.50 s: first" and the last "step 29 at 15.00 s: second". That fixes the limit, the order, the step number and the time format together.

@@ -4,7 +4,8 @@
 // nothing crashes, the sanitizers stay quiet, and every closed window is really gone.
 //
 // The seed is printed first; QUORVANE_MONKEY_SEED=<n> replays a run, QUORVANE_MONKEY_ACTIONS=<n>
-// changes its length.
+// changes its length. A failed check is followed by the last actions that led to it. A crash leaves
+// no time for that: QUORVANE_MONKEY_TRACE=1 writes every action to stderr before it is made.
 #include "shell/MainWindow.h"
 #include "shell/WindowCatalog.h"
 #include "support/TestServices.h"
@@ -17,11 +18,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <random>
 
 using namespace quorvane;
@@ -45,15 +49,68 @@
     return found;
 }
 
+// What the monkey did, step by step. An action is noted before it is made, so the trail also
+// names the one a failure struck in. Nothing here is drawn at random: a seed means the same run
+// whether it is traced or not.
+class Trail
+{
+public:
+    // How many of the latest notes are kept.
+    static constexpr int kept = 30;
+
+    Trail(const Clock &clock, bool aloud) : clock_(clock), aloud_(aloud) {}
+
+    void beginStep(int step) { step_ = step; }
+
+    void note(const QString &what)
+    {
+        const QString line =
+            QStringLiteral("step %1 at %2 s: ").arg(step_).arg(clock_.now(), 0, 'f', 2) + what;
+        if (aloud_)
+            say(line);
+        lines_.append(line);
+        if (lines_.size() > kept)
+            lines_.removeFirst();
+    }
+
+    const QStringList &lines() const { return lines_; }
+    QString last() const { return lines_.isEmpty() ? QString() : lines_.last(); }
+
+    // The way to a failure, unless it was told aloud, and how to walk it again.
+    void tell(std::uint64_t seed) const
+    {
+        if (!aloud_)
+            for (const QString &line : lines_)
+                say(line);
+        say(QStringLiteral("replay with QUORVANE_MONKEY_SEED=%1 QUORVANE_MONKEY_ACTIONS=%2 "
+                           "QUORVANE_MONKEY_TRACE=1")
+                .arg(seed)
+                .arg(step_ + 1));
+    }
+
+private:
+    // Not through qInfo: QtTest prints only so many messages, far fewer than a run has actions.
+    static void say(const QString &line)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::fflush(stderr);
+    }
+
+    const Clock &clock_;
+    const bool aloud_;
+    int step_ = 0;
+    QStringList lines_;
+};
+
 class Monkey
 {
 public:
-    Monkey(std::uint64_t seed, MainWindow &main, TestServices &services)
-        : random_(seed), main_(main), services_(services)
+    Monkey(std::uint64_t seed, MainWindow &main, TestServices &services, Trail &trail)
+        : random_(seed), main_(main), services_(services), trail_(trail)
     {}
 
-    // One random action; returns what it did, for the failure message.
-    QString act()
+    // One random action, noted in the trail before it is made.
+    void act()
     {
         const int roll = pick(100);
         if (roll < 14)
@@ -86,7 +143,7 @@
         return usable(main_.findChild<QMdiArea *>()->subWindowList());
     }
 
-    QString chooseMenuItem()
+    void chooseMenuItem()
     {
         QList<QAction *> actions;
         for (QAction *item : main_.menuBar()->actions()) {
@@ -100,23 +157,22 @@
         }
         QAction *chosen = any(actions);
         if (!chosen)
-            return QStringLiteral("no menu item");
-        const QString name = chosen->objectName() + QLatin1Char(' ') + chosen->text();
+            return trail_.note(QStringLiteral("no menu item"));
+        trail_.note(QStringLiteral("menu ") + chosen->objectName() + QLatin1Char(' ') +
+                    chosen->text());
         chosen->trigger();
-        return QStringLiteral("menu ") + name;
-    }
-
-    QString pressButton()
+    }
+
+    void pressButton()
     {
         QMdiSubWindow *child = any(children());
         QPushButton *button = child ? any(usable(child->findChildren<QPushButton *>())) : nullptr;
         if (!button)
-            return QStringLiteral("no button");
-        const QString name =
-            child->widget()->objectName() + QLatin1Char('.') + button->objectName();
-        pressedIn.insert(child->widget()->objectName());
+            return trail_.note(QStringLiteral("no button"));
+        const QString window = child->widget()->objectName();
+        trail_.note(QStringLiteral("press ") + window + QLatin1Char('.') + button->objectName());
+        pressedIn.insert(window);
         button->click();
-        return QStringLiteral("press ") + name;
     }
 
     QString randomText()
@@ -136,14 +192,19 @@
         return text;
     }
 
-    QString typeIntoABox()
+    void typeIntoABox()
     {
         QMdiSubWindow *child = any(children());
         QLineEdit *box = child ? any(usable(child->findChildren<QLineEdit *>())) : nullptr;
         if (!box)
-            return QStringLiteral("no box");
+            return trail_.note(QStringLiteral("no box"));
         const QString name = child->widget()->objectName() + QLatin1Char('.') + box->objectName();
         const QString text = randomText();
+        // A short text is noted as it is, so that it can be typed again by hand.
+        const QString shown = text.size() > 40
+                                  ? QStringLiteral("%1 chars").arg(text.size())
+                                  : QString(QLatin1Char('"') + text + QLatin1Char('"'));
+        trail_.note(QStringLiteral("type ") + shown + QStringLiteral(" into ") + name);
         box->setFocus();
         if (text.size() > 40) {
             box->setText(text);
@@ -155,46 +216,48 @@
                 QApplication::sendEvent(box, &press);
             }
         }
-        if (pick(4) == 0)
+        if (pick(4) == 0) {
+            trail_.note(QStringLiteral("press Return in ") + name);
             QTest::keyClick(box, Qt::Key_Return);
-        return QStringLiteral("type %1 chars into %2").arg(text.size()).arg(name);
-    }
-
-    QString closeAWindow()
+        }
+    }
+
+    void closeAWindow()
     {
         QMdiSubWindow *child = any(children());
         if (!child)
-            return QStringLiteral("nothing to close");
+            return trail_.note(QStringLiteral("nothing to close"));
         const QString name = child->widget()->objectName();
+        trail_.note(QStringLiteral("close ") + name);
         QPointer<QWidget> frame = child;
         QPointer<QWidget> content = child->widget();
         // A window may refuse to close; one that agrees must be gone.
         if (!child->close())
-            return QStringLiteral("close refused by ") + name;
+            return trail_.note(QStringLiteral("close refused by ") + name);
         closed << frame << content;
-        return QStringLiteral("close ") + name;
-    }
-
-    QString switchWindows()
+    }
+
+    void switchWindows()
     {
         QMdiSubWindow *child = any(children());
         if (!child)
-            return QStringLiteral("nothing to switch to");
+            return trail_.note(QStringLiteral("nothing to switch to"));
+        trail_.note(QStringLiteral("activate ") + child->widget()->objectName());
         main_.findChild<QMdiArea *>()->setActiveSubWindow(child);
-        return QStringLiteral("activate ") + child->widget()->objectName();
-    }
-
-    QString letTimePass()
+    }
+
+    void letTimePass()
     {
         // Mostly a frame or two, sometimes a narration's length.
         const double seconds = pick(5) == 0 ? pick(600) / 10.0 : pick(30) / 100.0;
+        trail_.note(QStringLiteral("wait %1 s").arg(seconds));
         services_.clock.advance(seconds);
-        return QStringLiteral("wait %1 s").arg(seconds);
     }
 
     std::mt19937_64 random_;
     MainWindow &main_;
     TestServices &services_;
+    Trail &trail_;
 };
 
 } // namespace
@@ -204,6 +267,23 @@
     Q_OBJECT
 
 private slots:
+    // The trail is read only when something else has failed, so it is checked on its own.
+    void theTrailKeepsTheLatestNotes()
+    {
+        VirtualClock clock;
+        Trail trail(clock, false);
+        for (int step = 0; step < 30; ++step) {
+            trail.beginStep(step);
+            trail.note(QStringLiteral("first"));
+            clock.advance(0.5);
+            trail.note(QStringLiteral("second"));
+        }
+        // Two notes a step: the later half of the steps is left.
+        QCOMPARE(int(trail.lines().size()), 30);
+        QCOMPARE(trail.lines().first(), QStringLiteral("step 15 at 7.50 s: first"));
+        QCOMPARE(trail.last(), QStringLiteral("step 29 at 15.00 s: second"));
+    }
+
     void tenThousandRandomActions()
     {
         const std::uint64_t seed = settingOr("QUORVANE_MONKEY_SEED", 20261215);
@@ -218,33 +298,41 @@
         QApplication::setActiveWindow(main);
         QVERIFY(QTest::qWaitFor([&] { return main->isOpen(QStringLiteral("frmWelcome")); }));
 
+        Trail trail(services.clock, settingOr("QUORVANE_MONKEY_TRACE", 0) != 0);
+        // Whichever check below fails, the way there follows its message.
+        const auto tellOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                trail.tell(seed);
+        });
+
         // Every message box is answered as soon as it opens, from inside its own event loop.
         QTimer answerer;
         answerer.setInterval(0);
-        QObject::connect(&answerer, &QTimer::timeout, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
+        QObject::connect(&answerer, &QTimer::timeout, [&trail] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            const auto *box = qobject_cast<QMessageBox *>(modal);
+            trail.note(QStringLiteral("answer ") +
+                       (box ? box->text().simplified().left(100)
+                            : QString::fromLatin1(modal->metaObject()->className())));
+            modal->close();
         });
         answerer.start();
 
-        Monkey monkey(seed, *main, services);
-        QString last;
+        Monkey monkey(seed, *main, services, trail);
+        const auto failure = [&](const char *what) {
+            return QString(QStringLiteral("seed %1, ").arg(seed) + trail.last() +
+                           QStringLiteral(": ") + QLatin1String(what));
+        };
         for (int step = 0; step < actions; ++step) {
-            last = monkey.act();
+            trail.beginStep(step);
+            monkey.act();
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY2(main && main->isVisible(),
-                     qPrintable(QStringLiteral("seed %1, step %2 (%3): the main window is gone")
-                                    .arg(seed)
-                                    .arg(step)
-                                    .arg(last)));
+            QVERIFY2(main && main->isVisible(), qPrintable(failure("the main window is gone")));
             for (const QPointer<QWidget> &window : monkey.closed)
-                QVERIFY2(!window,
-                         qPrintable(QStringLiteral("seed %1, step %2 (%3): a closed window "
-                                                   "lives on")
-                                        .arg(seed)
-                                        .arg(step)
-                                        .arg(last)));
+                QVERIFY2(!window, qPrintable(failure("a closed window lives on")));
             monkey.closed.clear();
         }
         answerer.stop();
